The Paradox benchmark times the products selection and the stock recount against the same statements on SQLite, but never checks that both back offices answer alike. If the Paradox side loses rows or sums the stock wrongly, its time is still printed beside the SQLite anchor as a good figure. The benchmark should fail when a Paradox reading gives a different number of rows or a different stock total from SQLite, naming the reading and the figures of both sides. A recount that returns no products should fail too, as an empty selection already does.

The benchmark exists to put a Paradox time beside a SQLite time for the same statement over the same rows. That ratio means something only if both sides do the same work. At present readSelection counts what it sees in seen, fails only when the count is zero, and then drops it. readRecount adds up the second column into total and discards it with Q_UNUSED. compare takes a read function that returns void, so it has nothing to compare except seconds.

The consequence is easiest to see with small numbers. Suppose SQLite selects 100 products and Paradox selects 99. seen is 200 on one side, because it counts the codes and then the visited rows, and 198 on the other. Neither is zero, so both report lines come out and the Paradox time even profits from the missing row. With my change the first Paradox reading throws, and the message gives 200 rows for SQLite and 198 for Paradox.

The recount has the same gap and a wider one, since it does not even notice an empty result. Take three products with stocks 10, 5 and -2 in SQLite, a total of 13, and let Paradox lose the sign of the last one, which makes 17. Today both totals vanish. Afterwards the row counts agree at 3, but the totals differ by 4, so the run stops. A recount with no rows fails in readRecount itself, in the same way as the empty selection. Without that check, two empty recounts would agree with each other and pass.

I let each read function return a small Answer with the row count and the total, and compare keeps the SQLite one as the expected answer. The selection leaves its total at zero, because it has no quantity to add up. I could compare every row of both sides instead, but that would mean holding the results in memory or walking both statements in step, and it would disturb what is being timed. A count and a sum come almost free from the loops that already run. They are a weaker check: two errors in the recount that cancel out exactly would pass, and so would a selection with the right number of wrong rows. I accept that for a benchmark.

The totals are doubles, and the two engines may add the movements in a different order, so I cannot demand equality to the last bit. I allow a difference of 0.0005, half a thousandth of a unit. Even for a total in the millions, the rounding of a double sum should stay well below that, while a wrong quantity of a thousandth or more is caught. I write the condition so that agreement returns early and everything else throws. A total that is not a number therefore fails too, because its comparison with the tolerance is false.

The check runs inside the timed lambdas on the Paradox side, so each of the three readings after touch and each of the three readings with no change is verified, not just the last one. It costs one integer comparison and one subtraction, which is nothing beside a statement over these tables. I do not add a separate SQLite reading to obtain the expected answer, since that would warm its cache before the anchor is measured. The anchor lambda simply stores the answer it reads anyway.

The two readings have different failure modes: one reads the table from its file, the other is served by the last read. The error should say which one went wrong. I therefore build the two labels once in compare and use them both for the error and for report, so the printed lines keep their present wording. A mismatch throws before either line is printed, so no misleading figure appears for that statement.

There is no unit to test here beyond the benchmark itself. A run over matching tables should print the same lines as before. A run over a Paradox copy with one movement altered should fail on the recount with both totals in the message, and a copy lacking one eligible product should fail on the selection. The opening comment should also say that the answers must match, because that becomes part of what the benchmark promises.

@@ -3,9 +3,12 @@
 // and the stock recount through the SQL layer, beside the same statements on
 // a SQLite back office holding the same rows. "Read" is a statement after the
 // files changed (the table is read from its file); "again" one with nothing
-// changed since (the last read serves).
+// changed since (the last read serves). Every Paradox reading must give the
+// rows and the stock total that SQLite gives, or the benchmark fails: the time
+// of a wrong answer says nothing.
 
 #include <QDir>
+#include <cmath>
 
 #include "bench.h"
 #include "demo/installation.h"
@@ -22,22 +25,48 @@
 using exporting::bestOfThree;
 using exporting::secondsOf;
 
-void readSelection(store::Connection& backOffice) {
+// What a reading found, to tell whether two back offices answer alike.
+struct Answer {
+    qsizetype rows = 0;
+    double total = 0;  // of the quantities; 0 where the reading adds none
+};
+
+// Throws when the Paradox answer is not the SQLite one. The engines may add
+// the movements in different orders, so the totals may differ by a rounding.
+void requireSameAnswer(const QString& reading, const Answer& sqlite, const Answer& paradox) {
+    constexpr double kTolerance = 0.0005;
+    if (paradox.rows == sqlite.rows && std::abs(paradox.total - sqlite.total) <= kTolerance)
+        return;
+    throw std::runtime_error(QStringLiteral("%1: SQLite gives %2 rows (total %3), Paradox %4 rows (total %5)")
+                                 .arg(reading)
+                                 .arg(sqlite.rows)
+                                 .arg(sqlite.total, 0, 'f', 3)
+                                 .arg(paradox.rows)
+                                 .arg(paradox.total, 0, 'f', 3)
+                                 .toStdString());
+}
+
+Answer readSelection(store::Connection& backOffice) {
     const zelvar::exporting::ProductSelection selection(backOffice,
                                                         QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     qsizetype seen = selection.codes().size();
     selection.forEach([&seen](const store::PositionalStatement&) { ++seen; });
     if (seen == 0)
         throw std::runtime_error("the products selection is empty");
+    return {seen, 0};
 }
 
-void readRecount(store::Connection& backOffice) {
+Answer readRecount(store::Connection& backOffice) {
     store::Query recount(backOffice, zelvar::exporting::stockRecountSql());
     recount.bind(QStringLiteral("Data"), zelvar::exporting::stockRecountDate()).exec();
-    double total = 0;
-    while (recount.next())
-        total += recount.record().qtRecord().value(1).toDouble();
-    Q_UNUSED(total);
+    Answer answer;
+    while (recount.next()) {
+        ++answer.rows;
+        answer.total += recount.record().qtRecord().value(1).toDouble();
+    }
+    if (answer.rows == 0)
+        throw std::runtime_error("the stock recount is empty");
+    return answer;
 }
 
 // Makes the files look written since the last statement, as the back office
@@ -53,15 +82,18 @@
 
 void compare(BenchContext& context, const QString& what, store::Connection& sqlite,
              store::Connection& paradox, const QString& folder,
-             const std::function<void(store::Connection&)>& read) {
-    const double anchor = bestOfThree([&] { read(sqlite); });
+             const std::function<Answer(store::Connection&)>& read) {
+    const QString fromFile = what + QStringLiteral(", lida do arquivo");
+    const QString unchanged = what + QStringLiteral(", sem mudança");
+    Answer expected;
+    const double anchor = bestOfThree([&] { expected = read(sqlite); });
     const double afresh = bestOfThree([&] {
         touch(folder);
-        read(paradox);
+        requireSameAnswer(fromFile, expected, read(paradox));
     });
-    const double again = bestOfThree([&] { read(paradox); });
-    report(context.out, what + QStringLiteral(", lida do arquivo"), afresh, QStringLiteral("SQLite"), anchor);
-    report(context.out, what + QStringLiteral(", sem mudança"), again, QStringLiteral("SQLite"), anchor);
+    const double again = bestOfThree([&] { requireSameAnswer(unchanged, expected, read(paradox)); });
+    report(context.out, fromFile, afresh, QStringLiteral("SQLite"), anchor);
+    report(context.out, unchanged, again, QStringLiteral("SQLite"), anchor);
 }
 
 }  // namespace
